Clearing the configuration or deleting the last virtual drive on an array frees only the array's members and the spares that go with it. The drive that a member's copyback was filling keeps its copyback state, although the copyback has ended. A member marked missing keeps that mark after its row is gone, and a hot spare that the array still lists is set to unconfigured good. When arrays go, a copyback target should become free, or a hot spare again if its spare stays. Missing marks and operation progress should go too, and drives listed by remaining arrays should stay untouched. Otherwise those drives cannot be reused correctly.

Clearing and deleting both use `release`, which takes a device id, looks the drive up and gives it an unconfigured state. In `clearConfiguration` it is called for each id in `a.drives` and then for each spare's drive. In `removeVirtualDrive` it is called for the members of the arrays in `gone`, and for dedicated spares whose `arrays` list has become empty. A drive that appears in neither list is never considered.

That is the cause of the first problem. A copyback runs on the source member, and the model records its destination in that member's `copybackTarget`. The destination takes the source's row only when the copyback completes, so until then no array lists it. `release` sets the source's `operation` to `DriveOp::None` without reading `copybackTarget`, so the link to the other drive is lost in practice. The destination is probably in `DriveState::Copyback` at that point. If so, it stays there with nothing filling it, and `isFreeDrive` refuses it for a new array because that function requires `UnconfiguredGood`.

Take an array with members 4 and 5, where drive 4 runs a copyback to drive 9, and drive 9 has state `Copyback` and no spare record. With the present lines, a clear takes drives 4 and 5 from `Online` to `UnconfiguredGood`, and drive 9 remains in `Copyback`. With the new lines, drive 4's target is read before its operation is reset, and drive 9 becomes `UnconfiguredGood` as well.

The second problem is the `missing` flag. A drive marked missing has left its row, but the array still lists its id while the row waits for a replacement. `release` never touches the flag. Once the array is gone, the flag describes a row that no longer exists. `FwDevices::isArrayMember` does not count a marked drive as a member, so a drive that joins a new array with the old flag would probably be reported as absent from that array too.

The same situation has a worse variant. A drive marked missing can be free by every test in `isFreeDrive`, so it can become a global hot spare while its old array still lists it. Suppose drive 5 is such a drive, with state `HotSpare` and a global spare record. When the old array goes, the present code finds 5 in `a.drives`, accepts `HotSpare` as a state to release and changes it to `UnconfiguredGood`. The spare record stays in `c.spares`, so the model then says two different things about one drive. With the new lines, drive 5 loses its mark and remains `HotSpare`, without a state change.

That variant comes from releasing drives before knowing what remains. I therefore want the arrays and spares to leave the model first, while the ids of their drives are collected. After that, the arrays and spares still in the model show which drives keep a place. This needs a little state shared between steps, namely the ids leaving and the ids staying, so a small class named `ArrayRemoval` suits it better than more parameters on `release`. `ImageCheck` already has that shape in this file.

Clearing and deleting then share one path. `removeArrays` takes the set `gone`, and `removeAll` takes every array and every spare, including global ones. Patching the two loops separately would mean writing the copyback and missing handling twice, and the two commands could drift apart. The two entry points differ only in what they collect, and both finish in `releaseDrives`.

I considered calling `FwDriveStates::endOperation` with `completed` false for the copyback. It would log a stop event and may have effects on virtual drives or on the source's state that make no sense for an array that is already leaving. The present code resets the operation quietly, and I prefer to keep that. The reset now also clears `operationPaused`, `operationProgress` and `operationElapsed`, and sets `copybackTarget` to `FwDriveStates::kNoDrive`. A freed drive then no longer reports half of an abandoned rebuild.

The state a drive gets depends on three cases. A failed drive becomes `UnconfiguredBad`, as it does today. A drive whose spare record stays becomes `HotSpare`, which covers a global spare that was serving as a copyback target. Any other drive becomes `UnconfiguredGood`. I call `FwDriveStates::change` only when the new state differs from the current one, because that call moves the sequence number and logs an event, and a hot spare that simply stays one deserves neither.

A drive that a remaining array also lists needs care. This can happen when a drive marked missing from one array has been given to another. Its state, operation and mark may all concern the row that stays, so the safe choice is to leave it entirely alone. The helper `leaving` returns null for such a drive and for one the controller does not see, and members, copyback targets and spares all go through it. A pulled drive is therefore still skipped, exactly as `present` makes `release` skip it today.

The copyback target gets one more guard: it is released only when its own state is `DriveState::Copyback`. If the recorded target has failed or been put to another use, the source's field is no reason to change it. How the start of a copyback sets the target's state still has to be checked, but the guard makes a different answer harmless, since the target would then simply keep its state.

For ordinary configurations the order of the drive changes stays as it is: members in array order, then spares. A copyback target comes directly after its source. A deletion still writes its own event before any drive changes, and a clear still writes its event last. Dedicated spares that keep another array are only shortened, and those left with an empty list are removed, as now. Every state that `release` accepts today is still accepted, through `hasConfiguredState`.

The secure erase that deletes its drive at the end also goes through `removeVirtualDrive`, and it gets the same result without any change of its own, because the signature does not move. The opening comment of the file describes what clearing and deleting return, so it has to mention copyback targets, missing marks and drives that remain listed elsewhere.

Tests should pin down a clear and a deletion with a running copyback, checking that the target ends as `UnconfiguredGood`, or, after the deletion, as `HotSpare` when it has a global spare record. Another should delete the array that lists a drive marked missing and check that `missing` is false. A third should give that drive a global spare record first and check that its state and sequence number do not move. A last one should list one drive in two arrays, delete the first and check that the drive keeps its state. A plain deletion with a failed member and a dedicated spare is worth keeping beside them, to show that the usual outcome is unchanged.

@@ -15,7 +15,11 @@
 //
 // Clearing and deleting return the members of the arrays that no virtual
 // drive uses any more to unconfigured good (a failed member to unconfigured
-// bad); dedicated spares follow their arrays.
+// bad); dedicated spares follow their arrays. The rebuilds and copybacks of
+// the members end with the array: the drive a copyback was filling is free
+// again, or a hot spare again when its spare stays. A member marked missing
+// loses the mark with its row. A drive that a remaining array lists is left
+// as it is.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -102,6 +106,24 @@
     return d.state == static_cast<uint8_t>(DriveState::UnconfiguredGood) && !d.foreign &&
            !devices.isArrayMember(d.id) && devices.spareKind(d.id) == 0 && !FwDriveStates::busy(d);
 }
+
+// Whether the drive is in a state that only a place in the configuration
+// gives.
+bool hasConfiguredState(const DriveModel& d) {
+    switch (static_cast<DriveState>(d.state)) {
+        case DriveState::HotSpare:
+        case DriveState::Offline:
+        case DriveState::Failed:
+        case DriveState::Rebuild:
+        case DriveState::Online:
+        case DriveState::Copyback:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDedicated(const SpareModel& s) { return s.type == static_cast<uint8_t>(SpareType::Dedicated); }
 
 class ImageCheck {
 public:
@@ -359,24 +381,96 @@
     return kFwOk;
 }
 
-// A drive that leaves the configuration: a failed one stays bad, the others
-// are free again; an operation it ran on a virtual drive's behalf ends.
-void release(ControllerModel& c, uint32_t deviceId) {
-    DriveModel* d = FwDriveStates::present(c, static_cast<uint16_t>(deviceId));
-    if (d == nullptr) return;
-    const bool failed = d->state == static_cast<uint8_t>(DriveState::Failed);
-    if (d->state != static_cast<uint8_t>(DriveState::Failed) &&
-        d->state != static_cast<uint8_t>(DriveState::Online) &&
-        d->state != static_cast<uint8_t>(DriveState::Offline) &&
-        d->state != static_cast<uint8_t>(DriveState::Rebuild) &&
-        d->state != static_cast<uint8_t>(DriveState::Copyback) &&
-        d->state != static_cast<uint8_t>(DriveState::HotSpare))
-        return;
-    if (d->operation == static_cast<uint8_t>(DriveOp::Rebuild) ||
-        d->operation == static_cast<uint8_t>(DriveOp::Copyback))
-        d->operation = static_cast<uint8_t>(DriveOp::None);
-    FwDriveStates::change(c, *d, failed ? DriveState::UnconfiguredBad : DriveState::UnconfiguredGood);
-}
+// Takes arrays out of the configuration with what depends on them. The
+// arrays and spares leave the model first: what it still lists then tells
+// which drives keep a place.
+class ArrayRemoval {
+public:
+    explicit ArrayRemoval(ControllerModel& c) : c_(c) {}
+
+    // The arrays named, and the spares dedicated to no other.
+    void removeArrays(const std::unordered_set<uint32_t>& gone) {
+        for (const ArrayModel& a : c_.arrays)
+            if (gone.count(a.id) != 0) members_.insert(members_.end(), a.drives.begin(), a.drives.end());
+        c_.arrays.erase(std::remove_if(c_.arrays.begin(), c_.arrays.end(),
+                                       [&gone](const ArrayModel& a) { return gone.count(a.id) != 0; }),
+                        c_.arrays.end());
+        for (SpareModel& s : c_.spares) {
+            if (!isDedicated(s)) continue;
+            s.arrays.erase(std::remove_if(s.arrays.begin(), s.arrays.end(),
+                                          [&gone](uint32_t id) { return gone.count(id) != 0; }),
+                           s.arrays.end());
+            if (s.arrays.empty()) spares_.push_back(s.drive);
+        }
+        c_.spares.erase(
+            std::remove_if(c_.spares.begin(), c_.spares.end(),
+                           [](const SpareModel& s) { return isDedicated(s) && s.arrays.empty(); }),
+            c_.spares.end());
+        releaseDrives();
+    }
+
+    // Every array and every spare.
+    void removeAll() {
+        for (const ArrayModel& a : c_.arrays)
+            members_.insert(members_.end(), a.drives.begin(), a.drives.end());
+        for (const SpareModel& s : c_.spares) spares_.push_back(s.drive);
+        c_.arrays.clear();
+        c_.spares.clear();
+        releaseDrives();
+    }
+
+private:
+    void releaseDrives() {
+        for (const ArrayModel& a : c_.arrays) stillListed_.insert(a.drives.begin(), a.drives.end());
+        for (const SpareModel& s : c_.spares) stillSpare_.insert(s.drive);
+        for (uint32_t id : members_) releaseMember(id);
+        for (uint32_t id : spares_)
+            if (DriveModel* d = leaving(id); d != nullptr) release(*d);
+    }
+
+    // The drive, or null when the controller does not see it or a remaining
+    // array lists it: its state and marks are then about that array.
+    DriveModel* leaving(uint32_t id) const {
+        if (stillListed_.count(id) != 0) return nullptr;
+        return FwDriveStates::present(c_, static_cast<uint16_t>(id));
+    }
+
+    void releaseMember(uint32_t id) {
+        DriveModel* d = leaving(id);
+        if (d == nullptr) return;
+        d->missing = false;
+        // No array lists the drive a copyback fills: only its source names it.
+        const bool copying = d->operation == static_cast<uint8_t>(DriveOp::Copyback);
+        DriveModel* target = copying ? leaving(d->copybackTarget) : nullptr;
+        release(*d);
+        if (target != nullptr && target->state == static_cast<uint8_t>(DriveState::Copyback))
+            release(*target);
+    }
+
+    // Ends what the drive did for its array. A failed drive stays bad, one
+    // whose spare stays is a hot spare, the others are free again.
+    void release(DriveModel& d) {
+        if (d.operation == static_cast<uint8_t>(DriveOp::Rebuild) ||
+            d.operation == static_cast<uint8_t>(DriveOp::Copyback)) {
+            d.operation = static_cast<uint8_t>(DriveOp::None);
+            d.operationPaused = false;
+            d.operationProgress = 0;
+            d.operationElapsed = 0;
+            d.copybackTarget = FwDriveStates::kNoDrive;
+        }
+        if (!hasConfiguredState(d)) return;
+        DriveState to = DriveState::UnconfiguredGood;
+        if (d.state == static_cast<uint8_t>(DriveState::Failed)) to = DriveState::UnconfiguredBad;
+        else if (stillSpare_.count(d.id) != 0) to = DriveState::HotSpare;
+        if (d.state != static_cast<uint8_t>(to)) FwDriveStates::change(c_, d, to);
+    }
+
+    ControllerModel& c_;
+    std::vector<uint32_t> members_;             // of the arrays that go
+    std::vector<uint32_t> spares_;              // drives of the spares that go
+    std::unordered_set<uint32_t> stillListed_;  // members of the arrays that stay
+    std::unordered_set<uint32_t> stillSpare_;   // drives of the spares that stay
+};
 
 uint8_t clearConfiguration(FwRequest& r) {
     ControllerModel& c = r.controller;
@@ -387,13 +481,9 @@
         std::any_of(c.virtualDrives.begin(), c.virtualDrives.end(),
                     [](const VirtualDriveModel& v) { return v.ssdCache && !v.cachedTargets.empty(); });
     if (cacheInUse && (r.mbox[0] & 0xFF) != kForceClear) return kFwCacheHoldsData;
-    for (const ArrayModel& a : c.arrays)
-        for (uint32_t id : a.drives) release(c, id);
-    for (const SpareModel& s : c.spares) release(c, s.drive);
-    c.arrays.clear();
+    ArrayRemoval(c).removeAll();
     c.virtualDrives.clear();
     c.currentSsdCacheGb = 0;
-    c.spares.clear();
     FwEventLog::log(c, kEventCleared, EventClass::Info, EventLocale::kConfiguration, "Configuration cleared");
     r.changed = true;
     return kFwOk;
@@ -436,25 +526,7 @@
     std::unordered_set<uint32_t> gone;
     for (uint32_t id : spans)
         if (stillUsed.count(id) == 0) gone.insert(id);
-    for (const ArrayModel& a : c.arrays)
-        if (gone.count(a.id) != 0)
-            for (uint32_t id : a.drives) release(c, id);
-    c.arrays.erase(std::remove_if(c.arrays.begin(), c.arrays.end(),
-                                  [&gone](const ArrayModel& a) { return gone.count(a.id) != 0; }),
-                   c.arrays.end());
-    for (SpareModel& s : c.spares) {
-        if (s.type != static_cast<uint8_t>(SpareType::Dedicated)) continue;
-        s.arrays.erase(std::remove_if(s.arrays.begin(), s.arrays.end(),
-                                      [&gone](uint32_t id) { return gone.count(id) != 0; }),
-                       s.arrays.end());
-        if (s.arrays.empty()) release(c, s.drive);
-    }
-    c.spares.erase(std::remove_if(c.spares.begin(), c.spares.end(),
-                                  [](const SpareModel& s) {
-                                      return s.type == static_cast<uint8_t>(SpareType::Dedicated) &&
-                                             s.arrays.empty();
-                                  }),
-                   c.spares.end());
+    ArrayRemoval(c).removeArrays(gone);
 }
 
 }  // namespace sim
